The error code tests compare each text right after fetching it and against one expected row at a time. They therefore miss two mistakes: two codes that carry the same text, and a text that changes once quorvel_strerror is called again. People who see only the text could then mistake one error for another. Please have the tests catch both mistakes for every code in the expected table, and reject a code that uses the unknown-number text. The out-of-range test should also cover the smallest and largest int. All existing checks must stay.

The present EveryCodeHasItsFixedText test owns everything: the Case struct, the table of expected rows, the static_assert on the row count and the loop that compares. For each index i, the loop checks that the code in row i has the value i and that quorvel_strerror returns the text of that row. This is a good check of one row at a time, but it says nothing about how the rows relate to each other.

The first gap is a duplicated text. Someone who introduces a code writes a row in errors.cpp and a row here, and copying the neighbouring row is the natural way to start. If the text is left unchanged in both places, the two tables agree and the test passes. Suppose ERR_TREE_AWAITING_COPY carried "Folder missing or not mounted", the text of ERR_FOLDER_NOT_MOUNTED, in both tables. Under the present lines, both rows have the right number and the text they expect, so nothing fails. The existing comment says that the user interface shows these texts and that peers' logs carry them, so a reader there would have no way to tell the two errors apart.

The second gap is the lifetime of the returned pointer. quorvel_strerror returns a const char*, and the present loop reads the characters before it makes the next call. If the function ever formatted its answer into one static buffer, each comparison would still see the right characters at that moment. A caller that fetches the texts of ERR_OK and ERR_GENERAL and then prints both would get "General error" twice. The header promises the fixed English text of a code, so a pointer that stays good is what callers may rely on.

Both gaps need the whole table, so I want the table to be usable by more than one test. I move it out of the test body into a function, AllCases, which returns a reference to a static constexpr array. A second copy of the rows would be the worse choice, because each new code would then need one more row kept in step. Putting all checks into the one existing test would avoid the function, but a failure would then no longer say by its test name which property is broken.

The return type is a reference to an array of exactly kErrCount rows, under the alias CaseTable. The size therefore stays part of the type, and a range-based for loop works on the result. A std::vector would be easier to write, but it would turn the row count into a run-time matter. A std::array with kErrCount elements would accept too few rows and fill the rest with zeros. I keep the static_assert, because its failure points straight at the row count, while the return statement would only complain about array types. The comment above it has to change, since it describes a loop that no longer stands in the same function.

For duplicates, a std::set of std::string is enough. Its insert returns a pair whose second member is false when the text is already present, so the test expects true for each row. In the example above, the row for ERR_FOLDER_NOT_MOUNTED inserts its text and the row for ERR_TREE_AWAITING_COPY then fails, with the number of the code in the trace and the repeated text in the message. The set has to hold strings rather than pointers, because two equal texts may sit at different addresses and would then count as different.

I start the set with the text for unknown numbers instead of leaving it empty. A code whose own text were "Unknown error" would look exactly like a number outside the table, which is the same confusion in another form. That text is now needed in three tests, so it becomes the constant kUnknownText. The out-of-range test compares with the same characters as before. The constant is written in this file and not taken from the implementation, so it remains an independent expectation.

For the lifetime, the test fetches the pointers for all rows into an array, then fetches one more for kErrCount, and only then reads any of them. With a single static buffer, the last call would leave "Unknown error" in it, so held[0] would read "Unknown error" where the table expects "Success", and the test would fail. With texts that stay in place, all comparisons pass. I compare characters and not addresses, because nothing promises that two calls return the same pointer, only that the text is fixed.

The out-of-range test passes -1, kErrCount and 1000 today. These values cover both halves of the bounds check and its upper edge, and I keep them. What they do not cover well is a check on a narrowed number. INT_MIN converted to a 16-bit integer is 0, which would be taken for ERR_OK and answered with "Success". With INT_MIN in the list, the test expects "Unknown error" and catches that. INT_MAX completes the other end. The header says that a negative code, or one at or past the bound, never reaches the table, so both values are safe to pass.

Passing the ends of int also leans harder on err_t having int as its underlying type. At present only a comment states this next to the cast. I put a static_assert on std::underlying_type_t in the same test, so that a move to a narrower type stops the build there instead of quietly changing which values the loop passes. The static_assert in the present test has no message, so the language level already allows the std::is_same_v form.

Three details need care. The row order still matters, because EveryCodeHasItsFixedText takes the index as the expected number, so the comment above the rows now names that test instead of a loop below. The comment at the top of the file mentions only a second test and has to describe the other two as well. The last row names ERR_DATA_FOLDER_IN_USE, and the static_assert holds only if the header declares that code and kErrCount includes it. That still has to be checked before building, but it is equally true of the present table.

No expectation gets weaker. The loop over number and text keeps its body, the row count is still compared at compile time, and the three old out-of-range values remain. The new checks follow from the rows and from what the header documents, so I expect no change in errors.cpp to be necessary. The cost for a future author also stays the same: a new code still needs one row here, and all the table tests pick it up from there.

@@ -1,25 +1,38 @@
 /*
  * Checks the numbers and texts of error codes against a table written out a second time here.
  * Because the expected texts are not taken from errors.cpp, an edit made there alone shows up as a
- * failed comparison. A second test passes numbers outside the valid range, where quorvel_strerror
- * answers with one fixed text instead of indexing its table.
+ * failed comparison. Two more tests go over the same table: one looks for a text that two codes
+ * share, the other reads the texts only after all of them have been fetched. The last test passes
+ * numbers outside the valid range, where quorvel_strerror answers with one fixed text instead of
+ * indexing its table.
  */
 #include "core/foundation/base/errors.h"
+
+#include <climits>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
 
+// What quorvel_strerror answers for a number that belongs to no code.
+constexpr char kUnknownText[] = "Unknown error";
+
+struct Case {
+  err_t code;
+  const char* text;
+};
+using CaseTable = Case[kErrCount];
+
 // Every text: the user interface shows them and peers' logs have always carried them, so a typo
 // in any one is a visible change.
-TEST(ErrorsTest, EveryCodeHasItsFixedText) {
-  // Rows stand in numeric order, because the loop below takes the row index as the expected value
-  // of the code.
-  struct Case {
-    err_t code;
-    const char* text;
-  } cases[] = {
+const CaseTable& AllCases() {
+  // Rows stand in numeric order, because EveryCodeHasItsFixedText takes the row index as the
+  // expected value of the code.
+  static constexpr Case cases[] = {
       {ERR_OK, "Success"},
       {ERR_KERNEL_NOT_STARTUP, "Kernel have not startup"},
       {ERR_GENERAL, "General error"},
@@ -95,9 +108,14 @@
       {ERR_TREE_AWAITING_COPY, "Tree waits for a copy of its database"},
       {ERR_DATA_FOLDER_IN_USE, "Data folder in use by another process"},
   };
-  // Compares the row count with kErrCount while compiling. The loop below counts to kErrCount
-  // rather than to the size of the array, so with fewer rows it would read past the end of cases.
+  // Compares the row count with kErrCount while compiling. The return below would not compile
+  // with another count either, but its message is about array types rather than missing rows.
   static_assert(sizeof(cases) / sizeof(cases[0]) == kErrCount);
+  return cases;
+}
+
+TEST(ErrorsTest, EveryCodeHasItsFixedText) {
+  const CaseTable& cases = AllCases();
   for (int i = 0; i < kErrCount; ++i) {
     SCOPED_TRACE(i);
     // Fixes the numbers themselves: row 18 must hold ERR_TIMEOUT, whose value is 18. Two swapped
@@ -108,15 +126,46 @@
   }
 }
 
+// Whoever sees only the text must be able to tell which code it stands for. A row copied here and
+// in errors.cpp without a new text would pass the comparison above.
+TEST(ErrorsTest, NoTwoCodesShareAText) {
+  // Starts with the answer for unknown numbers, so that no code may use that text either.
+  std::set<std::string> seen{kUnknownText};
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    const char* text = quorvel_strerror(c.code);
+    EXPECT_TRUE(seen.insert(text).second) << "text already in use: " << text;
+  }
+}
+
+// Fetches every text before reading any, as a caller does that puts two errors into one message.
+// Texts built in one shared buffer would all read like the last one fetched.
+TEST(ErrorsTest, TextsOutliveLaterCalls) {
+  const CaseTable& cases = AllCases();
+  const char* held[kErrCount];
+  for (int i = 0; i < kErrCount; ++i) {
+    held[i] = quorvel_strerror(cases[i].code);
+  }
+  const char* unknown = quorvel_strerror(static_cast<err_t>(kErrCount));
+  for (int i = 0; i < kErrCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(held[i], cases[i].text);
+  }
+  EXPECT_STREQ(unknown, kUnknownText);
+}
+
 TEST(ErrorsTest, OutOfRangeHasFixedText) {
-  // One value below the range, the first one past it and one far above. -1 exercises the code < 0
-  // half of the check, and kErrCount the exact edge of the other half, where > in place of >=
-  // would let it through to the table.
-  for (int code : {-1, kErrCount, 1000}) {
+  // Holds err_t to int, so that both ends of int below are values it can carry.
+  static_assert(std::is_same_v<std::underlying_type_t<err_t>, int>);
+  // One value below the range, the first one past it, one far above and both ends of int. -1
+  // exercises the code < 0 half of the check, and kErrCount the exact edge of the other half,
+  // where > in place of >= would let it through to the table. The low bits of INT_MIN are all
+  // zero, so a check on a narrowed number would take it for ERR_OK.
+  for (int code : {INT_MIN, -1, kErrCount, 1000, INT_MAX}) {
     SCOPED_TRACE(code);
     // The cast is well defined for these unnamed values because err_t has int as its fixed
     // underlying type.
-    EXPECT_STREQ(quorvel_strerror(static_cast<err_t>(code)), "Unknown error");
+    EXPECT_STREQ(quorvel_strerror(static_cast<err_t>(code)), kUnknownText);
   }
 }
 
